When polygon or ellipse creation refuses its input, the exception only says "invalid fill mode", "too many points" or "ellipse too large". Nobody reading the error report can tell which value was refused or how far it was over the limit. These messages should include the offending values and, for the two size refusals, the limit. What is refused, and the existing wording, should stay as they are.

There are three refusals here, and each one throws an Exception whose text is a bare literal. CreatePolygonRgn has the point count and the mode in hand when it throws, and the ellipse check has cw, ch and the rectangle, yet none of these values reaches the message. Shapes are computed from animation state in the transition effects, so a refusal most likely means that a calculation went wrong. The refused value is then the best clue, and today it is lost.

I want to keep the current sentences and append the values in parentheses. Exceptions in this program carry fixed English messages, and anything that recognises a message by its beginning keeps working if the opening words do not change. The conditions, their order and the exception type also stay the same, so callers that pass valid input notice nothing. For the numbers I use std::to_string rather than a stream, because a stream follows the global locale and could insert digit grouping. The strings are built only on the path that throws, so accepted shapes pay nothing for them.

The ellipse message needs more thought than the polygon ones. The values compared with kMaxEllipseSize are cw and ch, and the corner size is clamped to the rectangle, which itself stops one pixel short on the right and bottom. The size in the message can therefore differ from every argument the caller passed. If I printed only cw and ch, someone searching for that number in the calling code might not find it, so I also print the four coordinates exactly as they were passed. The "Region:" prefix stays neutral because elliptic regions go through this function too, and naming CreateRoundRectRgn would mislead their callers.

Take a polygon of 1500 points. At present the text is "CreatePolygonRgn: too many points", and afterwards it is "CreatePolygonRgn: too many points (1500, limit 1024)". A fill mode cast from 7 goes from "CreatePolygonRgn: invalid fill mode" to the same words followed by "(7)". For an ellipse in the rectangle 0,0 to 2000001,31, cw is 2000000 and ch is 30. The present text is just "Region: ellipse too large", and the new one is "Region: ellipse too large (2000000 x 30, limit 1048576; rectangle 0,0 2000001,31)". That shows at once that the width is the problem.

PolyFillMode is a scoped enum, so it needs an explicit cast to int before it can be printed. I include the string header directly, since this code now uses std::to_string itself. Tests should pin the three complete texts for inputs like those above, and check that exactly 1024 points are still accepted. The ellipse test should use a rectangle whose size differs from the clamped one, so that it proves both are reported. Existing tests that only expect an Exception are unaffected; whether any test compares a whole message still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
 
 namespace saver {
 
@@ -113,9 +114,11 @@
 Region Region::CreatePolygonRgn(std::span<const Point> points, PolyFillMode mode)
 {
     if (mode != PolyFillMode::Alternate && mode != PolyFillMode::Winding)
-        throw Exception("CreatePolygonRgn: invalid fill mode");
-    if (points.size() > kMaxPolygonPoints)
-        throw Exception("CreatePolygonRgn: too many points");
+        throw Exception("CreatePolygonRgn: invalid fill mode (" + std::to_string(static_cast<int>(mode)) + ")");
+    if (points.size() > kMaxPolygonPoints) {
+        throw Exception("CreatePolygonRgn: too many points (" + std::to_string(points.size()) + ", limit " +
+                        std::to_string(kMaxPolygonPoints) + ")");
+    }
 
     std::vector<Edge> edges;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -272,8 +275,17 @@
     }
     // The walk below costs time in proportion to the ellipse's size, not to
     // the part that is kept, hence the size limit.
-    if (cw > kMaxEllipseSize || ch > kMaxEllipseSize)
-        throw Exception("Region: ellipse too large");
+    if (cw > kMaxEllipseSize || ch > kMaxEllipseSize) {
+        // cw and ch are clamped and may match none of the arguments, so the
+        // message gives the rectangle as it was passed as well. It names no
+        // function because CreateEllipticRgn comes through here too.
+        const auto join = [](int64_t first, const char* separator, int64_t second) {
+            return std::to_string(first) + separator + std::to_string(second);
+        };
+        throw Exception("Region: ellipse too large (" + join(cw, " x ", ch) + ", limit " +
+                        std::to_string(kMaxEllipseSize) + "; rectangle " + join(left, ",", top) + " " +
+                        join(right, ",", bottom) + ")");
+    }
 
     const int64_t height = b - t;
     const int64_t y0 = std::max(t, kShapeMin), y1 = std::min(b, kShapeMax);
